When the index copy tests fail, the output says little about why. If no copy of the index can be prepared, the reading helper reports only a false value, although the copy may hold a notice saying why. Where entries differ in the touched-files test, the test following the index through staging, committing and a linked worktree, and the untracked-files test, the failure should name the files, their status letters and their kinds for both lists. The touched-files test should also say which reading failed and why no copy was prepared. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `entries_through`, `EXPECT_TRUE(index)` has no message, so a missing copy is reported as a false value and nothing else. The object that knows more is at hand: `IndexCopy` keeps a notice for the case where it gives the copy up, and `take_notice` hands it over. The same bare check stands in the first test as `ASSERT_TRUE(index)`, where it also ends the test.

The second weakness is the comparison of entries. `GitEntry` declares `operator==` but no printed form, so GoogleTest most probably falls back to a dump of the object's bytes. A vector of such dumps, once for each side of `EXPECT_EQ`, does not tell a reader which path or which status letter is wrong. These tests run a real git, so a failure may appear only on a machine with another git version or file system, and then the printed text may be all there is to work from.

I want a small function, `told`, that writes a list of entries one to a line: the two status letters, the path, the old path when there is one, and the number of the kind. The kind belongs there because `operator==` compares it too. Without it, two entries that differ only in kind would print the same, and the failure would look as if it contradicted itself. An empty list gets the words "no entries", because many steps expect exactly that and an empty line would be easy to misread.

The obvious alternative is a `PrintTo` or `operator<<` for `GitEntry`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `nolva::panes::git` itself and not in this file's unnamed namespace. Another test file may define the same function there, which I would have to check, and even a file-local one could make the same GoogleTest templates differ between test files. A function in the unnamed namespace has neither problem.

Another option is to compare the texts, `told(got)` against `told(wanted)`. That is short, but the check would then rest on how the text is formatted instead of on the values. I prefer `same_entries`, which compares with the same `operator==` and returns an `AssertionResult`. It builds the text only when the lists differ. Used inside `EXPECT_TRUE`, it accepts and refuses exactly what `EXPECT_EQ` does on the same two vectors, and GoogleTest still prints the expression. The return type has to be written `::testing::AssertionResult`, because plain `testing` in this namespace means the fixture's own `testing` namespace.

Take the step after `git add a.txt`, where `modified('M', '.')` is expected, and suppose the reading still gives the unstaged state. Under the present line the test fails with two unreadable values. With `same_entries` the message says that the reading lists `.M a.txt (kind 0)` and should list `M. a.txt (kind 0)`, which points straight at a copy that did not follow the index. For the untracked step that expects `src/deep/` and `src/new.txt`, a reading that misses the folder shows only `?? src/new.txt (kind 3)` on its side.

The step after `git rm --cached` compares only a size with `2u`. I keep that check and its message as they are, but hold the list in a local variable so that the entries can be added to the message. A size of 1 then also shows which of the two entries came back. Spelling out both entries as the expected value would be a stricter check, but this work is about what failures say, so I leave the expectation alone.

For the missing copy, `why_in_place` returns the notice, or a fixed sentence when there is none. Having none is a real case: `prepare` also returns nothing for a work tree without an index, and a notice is given only once. Taking the notice changes the state of `copy`, which matters because a test may ask for it later. GoogleTest evaluates the streamed message only when the check fails, so a passing run never takes the notice. After a failure, a later `take_notice` may come back empty, but the test has failed already by then.

The loop in the first test reads the repository twice with the same checks, so the line number of a failure does not tell whether the first or the second reading went wrong. The difference is useful, since the second reading goes through a copy that the first one has already used. A `SCOPED_TRACE` with "reading 1" or "reading 2" settles it, and it also covers the count checks and the `stat_dirty` check in the loop body.

I see no need for a separate test of these helpers. What has to hold is that each converted check compares the same two values as before, and that the order of repository steps and readings is unchanged, since each reading may refresh the copy that the next one uses. `told` and `same_entries` only read their arguments, and `entries_through` still goes on to take the snapshot after a failed `prepare`. No new include is needed, because the strings and assertion results come from headers the tests already use.

@@ -38,9 +38,33 @@
   return out ? *out : "";
 }
 
+// Entries as a failure tells them, one to a line: GitEntry has no printed
+// form of its own, and its bytes would not say which file is wrong.
+std::string told(const std::vector<GitEntry>& entries) {
+  if (entries.empty()) return "  no entries\n";
+  std::string text;
+  for (const auto& e : entries) {
+    text += std::string("  ") + e.x + e.y + ' ' + e.path;
+    if (e.old_path) text += " from " + *e.old_path;
+    text += " (kind " + std::to_string(int(e.kind)) + ")\n";
+  }
+  return text;
+}
+
+// Equal as EXPECT_EQ has it, with both lists told when they are not.
+::testing::AssertionResult same_entries(const std::vector<GitEntry>& got, const std::vector<GitEntry>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading lists\n" << told(got) << "and should list\n" << told(wanted);
+}
+
+// Why `prepare` gave no copy. Takes the notice: for a failure's message alone.
+std::string why_in_place(IndexCopy& copy) {
+  return copy.take_notice().value_or("no copy of the index, and no notice of why");
+}
+
 std::vector<GitEntry> entries_through(IndexCopy& copy, const fs::path& dir) {
   auto index = copy.prepare(dir, run_git);
-  EXPECT_TRUE(index);
+  EXPECT_TRUE(index) << why_in_place(copy);
   LogCache cache;
   auto snap = read_git_snapshot(dir, dir, cache, run_git, index);
   EXPECT_TRUE(snap) << (snap ? "" : snap.error().describe());
@@ -71,13 +95,14 @@
   IndexCopy copy(folder);
   LogCache cache;
   for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading + 1));
     auto index = copy.prepare(repo.path(), run_git);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << why_in_place(copy);
     EXPECT_EQ(index->path.parent_path(), *folder->path());
     auto snap = read_git_snapshot(repo.path(), repo.path(), cache, run_git, index);
     ASSERT_TRUE(snap) << snap.error().describe();
-    EXPECT_EQ(snap->entries, (std::vector<GitEntry>{{"changed.txt", std::nullopt, '.', 'M', EntryKind::Ordinary},
-                                                    {"staged.txt", std::nullopt, 'M', '.', EntryKind::Ordinary}}));
+    EXPECT_TRUE(same_entries(snap->entries, {{"changed.txt", std::nullopt, '.', 'M', EntryKind::Ordinary},
+                                             {"staged.txt", std::nullopt, 'M', '.', EntryKind::Ordinary}}));
     EXPECT_EQ(snap->unstaged, (DiffCounts{{{"changed.txt", {1, 1}}}, 1, 1}));
     EXPECT_EQ(snap->staged, (DiffCounts{{{"staged.txt", {1, 0}}}, 1, 0}));
     // Only the changed file is left for git to read.
@@ -107,15 +132,16 @@
   IndexCopy copy(folder);
   const auto modified = [](char x, char y) { return std::vector<GitEntry>{{"a.txt", std::nullopt, x, y, EntryKind::Ordinary}}; };
 
-  EXPECT_EQ(entries_through(copy, repo.path()), std::vector<GitEntry>{});
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), {}));
   repo.write("a.txt", "two\n");
-  EXPECT_EQ(entries_through(copy, repo.path()), modified('.', 'M'));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), modified('.', 'M')));
   repo.git({"add", "a.txt"});
-  EXPECT_EQ(entries_through(copy, repo.path()), modified('M', '.'));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), modified('M', '.')));
   repo.git({"commit", "-q", "-m", "second"});
-  EXPECT_EQ(entries_through(copy, repo.path()), std::vector<GitEntry>{});
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), {}));
   repo.git({"rm", "-q", "--cached", "a.txt"});
-  EXPECT_EQ(entries_through(copy, repo.path()).size(), 2u) << "deleted in the index, untracked in the tree";
+  const auto uncached = entries_through(copy, repo.path());
+  EXPECT_EQ(uncached.size(), 2u) << "deleted in the index, untracked in the tree\n" << told(uncached);
   repo.git({"reset", "-q"});
 
   const fs::path linked = repo.path() / ".." / (repo.path().filename().string() + "-linked");
@@ -123,9 +149,9 @@
   std::ofstream(linked / "a.txt", std::ios::binary | std::ios::trunc) << "linked\n";
   repo.git({"-C", linked.string(), "add", "a.txt"});
   copy.forget();
-  EXPECT_EQ(entries_through(copy, linked), modified('M', '.'));
+  EXPECT_TRUE(same_entries(entries_through(copy, linked), modified('M', '.')));
   copy.forget();
-  EXPECT_EQ(entries_through(copy, repo.path()), std::vector<GitEntry>{});
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), {}));
   fs::remove_all(linked);
 }
 
@@ -182,17 +208,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     step();
   };
-  EXPECT_EQ(entries_through(copy, repo.path()), untracked({}));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), untracked({})));
   later([&] { repo.write("src/new.txt", "x"); });
-  EXPECT_EQ(entries_through(copy, repo.path()), untracked({"src/new.txt"}));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), untracked({"src/new.txt"})));
   later([&] { repo.write("src/deep/more.txt", "x"); });
-  EXPECT_EQ(entries_through(copy, repo.path()), untracked({"src/deep/", "src/new.txt"}));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), untracked({"src/deep/", "src/new.txt"})));
   later([&] { fs::remove(repo.path() / "src/new.txt"); });
-  EXPECT_EQ(entries_through(copy, repo.path()), untracked({"src/deep/"}));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), untracked({"src/deep/"})));
   later([&] { repo.write(".git/info/exclude", "deep/\n"); });
-  EXPECT_EQ(entries_through(copy, repo.path()), untracked({}));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), untracked({})));
   later([&] { repo.write("src/.gitignore", "!deep/\n"); });
-  EXPECT_EQ(entries_through(copy, repo.path()), untracked({"src/.gitignore", "src/deep/"}));
+  EXPECT_TRUE(same_entries(entries_through(copy, repo.path()), untracked({"src/.gitignore", "src/deep/"})));
 }
 
 // A status runs a status in each submodule that inherits its leave to write,
